A box that is shown more than once can end up belonging to the wrong window. When it asks for its owner as it is shown again, the answer can be the box itself, so it silently stays transient for its earlier owner, even one that has since been minimised or closed. A click that should have brought the box above another window can also decide its owner at a later, unrelated show. Each show should settle the owner afresh from windows that can really own the box, and never make two windows transient for each other.

The job of `TransientFor` is to pick the owner each time its window is shown. On `QEvent::Show` it calls `attach` with either `m_comingTo` or whatever `m_owner` returns. For the first show that works, but a box that is closed and shown again carries over state from its earlier life, and the present lines mishandle that state in several ways.

The first problem is that the box can be its own answer. Alerts pass `OwnerWindow::current` as the owner function, and `current` returns the latest window in which the user worked that is still shown and not minimised. A box that had the focus during its first show is itself such a window. By the time its `Show` event arrives it already counts as visible, so `firstThatCanOwn` can stop at the box.

`attach` notices that case, because it compares `owner->window()` with `&window()`, but all it does is return. The transient parent from the previous show therefore stays in place, whatever has happened to that window since. The same early return covers an owner function that gives nothing, so a box whose former owner is minimised remains tied to it, and a desktop may well keep such a box out of sight along with its owner.

Take a remembered order of Main, the box, then Second, where Main is minimised and Second is still on screen. Under the present lines `firstThatCanOwn` skips Main, reaches the box, finds it visible and returns it. `attach` then returns early and the box stays transient for the minimised Main. Under the new lines the box is skipped as well, Second is returned, and the box becomes transient for Second.

Filtering only in `attach` is not enough, because by then the search has already stopped and the next candidate is lost. The search itself has to know who is asking. `current` takes no argument and its signature belongs to other files, so I keep the asking window in a file-local pointer, `asking`, which is set by a `QScopedValueRollback` only while `m_owner` runs. A plain call to `OwnerWindow::current` outside a show finds `asking` null and gets the same answer as today.

Dropping the box from the remembered windows when it hides would look simpler, but I avoid it. On Wayland `mapAnew` hides and shows the native window, and I cannot count on a fresh focus change arriving after that. The box could then vanish from the list while the user is still working in it, and a second box opened from it would get the wrong owner. Skipping the asking window for the length of one call has no such lasting effect.

The second problem is a loop. If a window that is transient for the box is still shown when the box is shown again, that child may be the latest window worked in. The present `attach` rejects only the box itself, so it would make the box transient for its own child. `isTransientOf` walks `transientParent` until it reaches null, so with such a loop it may never end, and a Wayland compositor is entitled to treat the loop as a protocol error.

Both exclusions fit in one predicate, `canBelongTo`, which requires `canOwn` and rejects the window itself and anything that is transient for it, directly or through others. It is used by the search over remembered windows, by the active-window check in `current`, and by `attach`, since an owner function other than `current` could also return a child. `isTransientOf` moves up beside `canOwn` unchanged so that the predicate can call it. A null asking window leaves only the `canOwn` test.

That leaves the case where no window qualifies. I do not want to clear the transient parent unconditionally, because Qt gives a box with a parent widget a transient parent of its own, and something else may have set one. So `attach` records the native window it gave in `m_given`, and lets go only when the transient parent is still that one and its widget can no longer own. An earlier owner that is still usable is kept, as it is now.

When it does let go, it sets the transient parent to the native window of the parent widget's window, or to null when there is no parent widget. That is the relation Qt sets up when it creates such a window, so a parented box is no worse off than if this class had never touched it. If the parent's window is itself the minimised one, the box goes back to it all the same, because that choice belongs to whoever gave the box that parent.

The third problem is `m_comingTo`. `activated` sets it at once, while the remapping waits for a zero timer. If the box closes before the timer fires, `comeAbove` finds that it no longer blocks the other window and returns, leaving `m_comingTo` set. The next show, perhaps much later and opened from a different window, then prefers that old click over `m_owner`. For example, B is activated, the box closes, and the box is later opened from C: today it becomes a child of B, while it should belong to C.

Clearing `m_comingTo` in the early return of `comeAbove` would cover most of this, but not a box that closes and opens again before the timer runs. I therefore keep two members: `m_activated` holds the window whose activation is waiting for the timer, and `m_comingTo` is set only just before `mapAnew`. Hiding the box clears `m_activated`. The hide inside `mapAnew` does no harm, because `comeAbove` has already taken the value by then. I do not clear `m_comingTo` after `mapAnew`, since the show that follows consumes it, and this avoids assuming that the show has happened by the time the call returns.

The handling of several activations in a row stays the same. Each one overwrites `m_activated`, the first timer takes the latest value, and the remaining timers find null and return.

A test should show a box with two windows remembered, close it, minimise its first owner, show it again and expect the second window as transient parent. With no other window shown and no parent widget, it should expect null. Another should leave a child of the box visible while the box is shown again, and check that the box does not become transient for that child. On Wayland, a case should activate a blocked window, close the box before the event loop runs, and check that the next show follows the owner function.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype remembered = 8;
@@ -23,6 +26,28 @@
     return window && window->isWindow() && window->isVisible() && !window->isMinimized() &&
            !PopupSpan::isPopup(*window);
 }
+
+bool isTransientOf(const QWindow* window, const QWindow* ancestor)
+{
+    for (const QWindow* w = window; w; w = w->transientParent()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether `owner` can own `window`: it is neither that window nor one of its own, since two windows
+// that are transient for each other make a loop. Without a `window`, whether it can own any.
+bool canBelongTo(const QWidget* window, const QWidget* owner)
+{
+    if (!canOwn(owner) || owner == window)
+        return false;
+    return !window || !isTransientOf(owner->windowHandle(), window->windowHandle());
+}
+
+// The window that asks for its owner as it is shown, while it asks. It is visible by then and may
+// be the one the user worked in last, from the time it was shown before.
+const QWidget* asking = nullptr;
 
 // A menu or popover stands for the window it opened from.
 QWidget* worked(QWidget* window)
@@ -55,7 +80,7 @@
 QWidget* firstThatCanOwn(const QList<QPointer<QWidget>>& windows)
 {
     for (const QPointer<QWidget>& window : windows) {
-        if (canOwn(window))
+        if (canBelongTo(asking, window))
             return window;
     }
     return nullptr;
@@ -98,15 +123,6 @@
             return recent;
     }
     return nullptr;
-}
-
-bool isTransientOf(const QWindow* window, const QWindow* ancestor)
-{
-    for (const QWindow* w = window; w; w = w->transientParent()) {
-        if (w == ancestor)
-            return true;
-    }
-    return false;
 }
 
 // Sets the transient parent as the window is shown: its native window exists by then and its
@@ -140,24 +156,45 @@
     bool ownEvent(QEvent::Type type)
     {
         if (type == QEvent::Show) {
-            attach(m_comingTo ? m_comingTo.data() : (m_owner ? m_owner() : nullptr));
-            m_comingTo = nullptr;
+            attach(ownerAtShow());
             if (onWayland())
                 qApp->installEventFilter(this);
         } else if (type == QEvent::Hide) {
             qApp->removeEventFilter(this);
+            // An activation counts only for the show it came in.
+            m_activated = nullptr;
         }
         return false;
     }
 
-    void attach(QWidget* owner) const
-    {
-        if (!owner || !canOwn(owner->window()) || owner->window() == &window())
+    // The blocked window that the box is mapped anew for, else the one that `m_owner` gives.
+    QWidget* ownerAtShow()
+    {
+        if (QWidget* comingTo = std::exchange(m_comingTo, nullptr))
+            return comingTo;
+        if (!m_owner)
+            return nullptr;
+        const QScopedValueRollback<const QWidget*> asks(asking, &window());
+        return m_owner();
+    }
+
+    // Without a new owner the window keeps the one given before for as long as that can own it, and
+    // then goes back to the window of its parent widget, as Qt has it, or to none.
+    void attach(QWidget* owner)
+    {
+        QWindow* native = window().windowHandle();
+        if (!native)
             return;
-        QWindow* native = window().windowHandle();
-        QWindow* ownerNative = owner->window()->windowHandle();
-        if (native && ownerNative)
+        QWidget* ownerWindow = owner ? owner->window() : nullptr;
+        QWindow* ownerNative = canBelongTo(&window(), ownerWindow) ? ownerWindow->windowHandle() : nullptr;
+        if (ownerNative) {
             native->setTransientParent(ownerNative);
+            m_given = ownerNative;
+        } else if (m_given && native->transientParent() == m_given && !canOwn(widgetOf(m_given))) {
+            const QWidget* above = window().parentWidget();
+            native->setTransientParent(above ? above->window()->windowHandle() : nullptr);
+            m_given = nullptr;
+        }
     }
 
     // Whether this window, shown, blocks `other`: it is the modal window on top and `other` is none
@@ -175,20 +212,26 @@
     {
         if (!blocks(other) || window().windowHandle()->transientParent() == other.windowHandle())
             return;
-        m_comingTo = &other;
+        m_activated = &other;
         // After the activation has been handled; once for several.
         QTimer::singleShot(0, this, [this] { comeAbove(); });
     }
 
     void comeAbove()
     {
-        if (!m_comingTo || !blocks(*m_comingTo))
+        const QPointer<QWidget> other = std::exchange(m_activated, nullptr);
+        if (!other || !blocks(*other))
             return;
+        m_comingTo = other;
         mapAnew(window());
     }
 
     std::function<QWidget*()> m_owner;
-    // The blocked window that the box comes above at its next show.
+    // The native window of the owner given last.
+    QPointer<QWindow> m_given;
+    // The blocked window activated last, until the box comes above it or is hidden.
+    QPointer<QWidget> m_activated;
+    // The blocked window that the box is being mapped anew for, until that show.
     QPointer<QWidget> m_comingTo;
 };
 
@@ -209,7 +252,7 @@
             return window;
     }
     QWidget* active = QApplication::activeWindow();
-    if (canOwn(active))
+    if (canBelongTo(asking, active))
         return active;
     const RecentWindows* recent = recentWindows();
     return recent ? recent->latestShown() : nullptr;
